The game's state list is read from the system script once, at start-up. When a developer adds, removes or moves a state in that script and presses F6 or F9, the known state scripts are reloaded but the list stays as it was, so trying out a new level means restarting the game.

Both reload keys should bring the list up to date. The current and previous states should be followed to their new positions, and the game should fall back to the first state when the current one is gone. If the reloaded script gives no usable list, the present states must stay and still be reloaded.

`BuildStates` creates the system script, asks it for `GetScriptCount`, and then, for each index, asks for a file and a name and appends a loaded component to `m_states`. The reload branch of `HandleKey` leaves the current state, calls `Reload` on every element of `m_states`, reloads the geometry script and enters the state again. That branch never goes back to the system script, so `m_states` and `m_count` keep their start-up contents however the list on disk has changed.

F6 makes this slightly confusing. The Lua system reloads every script on that key, so the system script itself is probably fresh after F6 today, yet nobody asks it for the list again. The cause is therefore not a stale script alone: the list is copied out of the script once, and no later step compares the copy with its source.

The simplest fix would be to destroy all state components and run the start-up code again. I don't want that. Other code finds scripts by name through the Lua system, and a component that survives a reload today should not be replaced by another one merely because a key was pressed. It would also lose the link between the current index and the state it stands for. I prefer to merge: states that are still listed keep their component and are reloaded as they are now, new names are loaded, and whatever is left over is destroyed.

Matching needs an identity, and the name is the right one, because `GetScriptName` on the component already returns it and go-to-state messages use it as well. `TakeByName` takes the first script of that name out of a working copy and leaves a null in its place. If the script lists the same name twice, the second entry therefore gets the second component and not the first one again. The consequence is that an entry which keeps its name but points to another file keeps the script it already has; a new name is what makes a new file load.

I separate reading the list from applying it. `ReadStateList` collects the files and names into `entries` and keeps the existing rules: a count that fails or is 0 means no list, a count above `MaxStates` is cut with the same log line, and a call that runs past its budget ends the list at that state. At start-up all names are now read before the first state script is loaded, where the present loop alternates between the two. The resulting states are the same; only the order of some log lines can differ.

`BuildStates` then serves both cases. With no system script yet it creates one as before; otherwise it calls `Reload` on the one it has. I mark the system script with `SetReloadedByOwner(true)`, as the state scripts already are, so that F6 should not load it a second time through the Lua system. A side effect is that a second `Initialize` on the same system would reconcile the list, where today it would append every state again.

A bad list matters more on a reload than at start-up. A developer who saves a syntax error and presses F9 should not lose the running game. When the script gives no count, the present components stay in `m_states`, each is still reloaded, and the log says that the present ones are kept. The same applies when the budget runs out on the very first state, because `entries` is then empty although the count was valid. At start-up, where `m_states` is empty, the existing message about the game having none is still written.

I cannot tell from here what `Reload` reports, so I don't rely on a result. After the reload I simply call `GetScriptCount`. If a failed reload leaves no functions behind, the call should fail and the list is kept; if it leaves the old functions in place, the old list is read again. Both outcomes are acceptable, but it still has to be checked that calling into a component whose reload failed is as harmless as it appears to be for state scripts that did not load.

The indices have to move with the states. Before anything is destroyed I note the components behind `m_current` and `m_previous`, and afterwards I look them up in the new list. This has to be done by pointer while all the old components are still alive, since an allocator could otherwise hand a new script the address of a destroyed one. A current state that is gone falls back to index 0, which is where the game starts, and a previous state that is gone falls back to the current one. `m_next` is then the index after the current one, wrapping to 0, which is the rule that `SwitchTo` and `Initialize` already apply, so all three now share `IndexAfter`.

Take a list of Menu, LevelA and LevelB with the game in LevelB, so current is 2, previous is 1 and next is 0. The developer inserts Bonus after Menu and presses F9. Under the present lines `m_count` stays 3 and Bonus cannot be reached. Under the new lines the list is Menu, Bonus, LevelA, LevelB, the count is 4, current becomes 3, previous becomes 2 and next stays 0. LevelB is the state that is entered again.

Now suppose that LevelB is deleted from the original list while the game is in it. Today it stays at index 2 and is reloaded and entered again. With the new lines the list is Menu and LevelA, current falls back to 0, previous stays 1 because LevelA is still there, and next becomes 1. The old LevelB script gets its leaving callbacks first if it was initialised, because `HandleKey` calls `Leave` before the list is touched, and only afterwards is the component destroyed.

If the list is unchanged, every entry finds its component in the same order, each one is reloaded once, and all indices come out as they were. That is the ordinary use of both keys, and it has to remain the same for state scripts. When start-up found no states and the script has since been repaired, there is no current component to look up, so the current index is 0 and `Enter` loads the first state.

`HandleKey` calls `BuildStates` only when a system script exists. Without that check, pressing F9 on a system that has not run `Initialize` would load the whole game as a side effect. In that situation `m_states` is empty too, so skipping the call drops no reload that happens today.

Tests should press each reload key after inserting a state before the current one and check the count, the names and all three indices. They should also remove the current state, and remove only the previous one. Another should break the system script and check that the states remain and are still reloaded. An unchanged list should keep the same components, and two states with the same name should stay two separate scripts.

@@ -15,6 +15,10 @@
 #include "Core/System/MessageSystem.h"
 #include "Scripting/LuaComponent.h"
 #include "Scripting/LuaSystem.h"
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GameState
 {
@@ -28,6 +32,13 @@
 constexpr const char* AISystemName = "AISystem";
 constexpr u32 NoTarget = 0;
 
+// One state as the system script lists it.
+struct StateEntry
+{
+    std::string file;
+    std::string name;
+};
+
 // The engine's pause hook: the flag of the live game-state system.
 bool IsGamePaused()
 {
@@ -39,6 +50,69 @@
 {
     Scripting::System::LuaSystem* lua = Scripting::System::LuaSystem::Instance();
     return lua != nullptr ? lua->FindScript(name) : nullptr;
+}
+
+// Asks the system script for its states, in order. False when it gives no count or a count of 0;
+// the list may still be empty when the script ran past its budget on the first state.
+bool ReadStateList(Scripting::LuaComponent& script, std::vector<StateEntry>& entries)
+{
+    u32 count = 0;
+    if (!script.CallReturnUnsigned("GetScriptCount", count) || count == 0)
+        return false;
+    // Named only once it gives its states.
+    script.SetScriptName(GameStateSystem::SystemScriptName);
+    if (count > GameStateSystem::MaxStates)
+    {
+        Core::Log() << "Error [" << LogName << "]: " << GameStateSystem::SystemScript
+                    << " reports " << count << " states; only the first "
+                    << GameStateSystem::MaxStates << " are used\n";
+        count = GameStateSystem::MaxStates;
+    }
+    // A call that ran past its budget would do so again for every state left, each taking the
+    // whole budget: the list ends there.
+    const Scripting::ScriptLimits& limits = script.GetLimits();
+    for (u32 i = 1; i <= count; ++i)
+    {
+        StateEntry entry;
+        script.CallUnsignedReturnString("GetScriptFilename", i, entry.file);
+        if (!limits.stopped)
+            script.CallUnsignedReturnString("GetScriptName", i, entry.name);
+        if (limits.stopped)
+        {
+            Core::Log() << "Error [" << LogName << "]: " << GameStateSystem::SystemScript
+                        << " ran past its budget naming state " << i << "; the list ends there\n";
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Takes the first script of that name out of the list, leaving null in its place, so that states
+// sharing a name are matched one to one; null when there is none.
+Scripting::LuaComponent* TakeByName(std::vector<Scripting::LuaComponent*>& scripts,
+                                    const std::string& name)
+{
+    for (Scripting::LuaComponent*& script : scripts)
+    {
+        if (script != nullptr && script->GetScriptName() == name)
+            return std::exchange(script, nullptr);
+    }
+    return nullptr;
+}
+
+// The position of the script in the list, or the fallback when it is not there.
+u32 IndexOf(const std::vector<Scripting::LuaComponent*>& scripts,
+            const Scripting::LuaComponent* script, u32 fallback)
+{
+    const auto found = std::find(scripts.begin(), scripts.end(), script);
+    return found != scripts.end() ? static_cast<u32>(found - scripts.begin()) : fallback;
+}
+
+// The state that follows `index`; the first one after the last.
+u32 IndexAfter(u32 index, u32 count)
+{
+    return index + 1 < count ? index + 1 : 0;
 }
 } // namespace
 
@@ -82,58 +156,79 @@
     BuildStates();
     Leave();
     m_current = m_previous = 0;
-    m_next = m_count >= 2 ? 1 : 0;
+    m_next = IndexAfter(m_current, m_count);
     Enter();
 }
 
 void GameStateSystem::BuildStates()
 {
-    // Named only once it gives its states.
-    bool loaded = false;
-    m_systemScript = Scripting::LuaComponent::CreateLoaded(
-        SystemScript, std::string(), Scripting::LuaComponent::FailedLoad::Keep, &loaded);
-    u32 count = 0;
+    // The first run loads the system script; a later one (F6, F9) reloads it and brings the
+    // states in line with what it lists then.
+    bool loaded = m_systemScript != nullptr;
+    if (loaded)
+    {
+        m_systemScript->Reload();
+    }
+    else
+    {
+        m_systemScript = Scripting::LuaComponent::CreateLoaded(
+            SystemScript, std::string(), Scripting::LuaComponent::FailedLoad::Keep, &loaded);
+        if (m_systemScript != nullptr)
+            m_systemScript->SetReloadedByOwner(true);
+    }
+    std::vector<StateEntry> entries;
+    const bool listed = loaded && ReadStateList(*m_systemScript, entries);
     // A count of 0 (or one the script could not give as a number) leaves the game as empty as
-    // a missing list, and is said the same way.
-    if (!loaded || !m_systemScript->CallReturnUnsigned("GetScriptCount", count) || count == 0)
-    {
-        Core::Log() << "Error [" << LogName << "]: " << SystemScript
-                    << " gives no states; the game has none\n";
-        return;
-    }
-    m_systemScript->SetScriptName(SystemScriptName);
-    if (count > MaxStates)
-    {
-        Core::Log() << "Error [" << LogName << "]: " << SystemScript << " reports " << count
-                    << " states; only the first " << MaxStates << " are used\n";
-        count = MaxStates;
-    }
-    // A call that ran past its budget would do so again for every state left, each taking the
-    // whole budget: the list ends there.
-    const Scripting::ScriptLimits& limits = m_systemScript->GetLimits();
-    for (u32 i = 1; i <= count; ++i)
-    {
-        std::string file;
-        std::string name;
-        m_systemScript->CallUnsignedReturnString("GetScriptFilename", i, file);
-        if (!limits.stopped)
-            m_systemScript->CallUnsignedReturnString("GetScriptName", i, name);
-        if (limits.stopped)
+    // a missing list, and is said the same way. States that are there already outlive a list
+    // that cannot be read.
+    if (!listed || (entries.empty() && !m_states.empty()))
+    {
+        Core::Log() << "Error [" << LogName << "]: " << SystemScript << " gives no states; "
+                    << (m_states.empty() ? "the game has none\n" : "the present ones are kept\n");
+        for (Scripting::LuaComponent* state : m_states)
+            state->Reload();
+        return;
+    }
+
+    const Scripting::LuaComponent* current = m_current < m_count ? m_states[m_current] : nullptr;
+    const Scripting::LuaComponent* previous =
+        m_previous < m_count ? m_states[m_previous] : nullptr;
+    // A state is known by its name: one that is still listed keeps its script, reloaded.
+    std::vector<Scripting::LuaComponent*> unlisted = m_states;
+    std::vector<Scripting::LuaComponent*> states;
+    for (const StateEntry& entry : entries)
+    {
+        Scripting::LuaComponent* state = TakeByName(unlisted, entry.name);
+        if (state != nullptr)
         {
-            Core::Log() << "Error [" << LogName << "]: " << SystemScript
-                        << " ran past its budget naming state " << i << "; the list ends there\n";
-            break;
+            state->Reload();
         }
-        // A state that does not load keeps its place; its callbacks are reported as missing.
-        Scripting::LuaComponent* state = Scripting::LuaComponent::CreateLoaded(
-            file, name, Scripting::LuaComponent::FailedLoad::Keep);
+        else
+        {
+            // A state that does not load keeps its place; its callbacks are reported as missing.
+            state = Scripting::LuaComponent::CreateLoaded(
+                entry.file, entry.name, Scripting::LuaComponent::FailedLoad::Keep);
+            if (state == nullptr)
+                break;
+            // Reloaded here (F6, F9) between leaving and entering the current state.
+            state->SetReloadedByOwner(true);
+        }
+        states.push_back(state);
+    }
+    m_states.swap(states);
+    m_count = static_cast<u32>(m_states.size());
+    // The indices follow their states, found before any script is destroyed (a new script could
+    // take the address of a destroyed one). Without its current state the game starts over.
+    m_current = IndexOf(m_states, current, 0);
+    m_previous = IndexOf(m_states, previous, m_current);
+    m_next = IndexAfter(m_current, m_count);
+    for (Scripting::LuaComponent* state : unlisted)
+    {
         if (state == nullptr)
-            break;
-        // Reloaded here (F6, F9) between leaving and entering the current state.
-        state->SetReloadedByOwner(true);
-        m_states.push_back(state);
-    }
-    m_count = static_cast<u32>(m_states.size());
+            continue;
+        Core::Log() << LogName << ": state " << state->GetScriptName() << " is no longer listed\n";
+        Scripting::LuaComponent::Destroy(state);
+    }
     Core::Log() << LogName << ": " << m_count << " states\n";
 }
 
@@ -177,7 +272,7 @@
     {
         m_previous = m_current;
         m_current = target;
-        m_next = target + 1 < m_count ? target + 1 : 0;
+        m_next = IndexAfter(target, m_count);
     }
     Enter();
 }
@@ -302,8 +397,10 @@
             definitions->ReloadAll();
     }
     Leave();
-    for (Scripting::LuaComponent* state : m_states)
-        state->Reload();
+    // Reads the state list again and reloads the states on it. Before Initialize there is no
+    // system script and no state, and a key press must not load them.
+    if (m_systemScript != nullptr)
+        BuildStates();
     if (Scripting::LuaComponent* geometry = FindLuaScript(GeometryScriptName))
         geometry->Reload();
     Enter();
